The colour button test covers a cancelled chooser only for the colour kept as a number, so nothing there pins what cancelling does to an RRGGBB colour. For the file and folder fields, the browse test is about filling the field, and backing out of the chooser needs a check of its own. Cover a cancelled chooser for both colour forms and for both path fields. The field should still show what it held, OK should still close the dialog, and the page should keep the old value. A user who backs out of a chooser must not lose a setting.

The comment on colorButtonsChooseInTheirForm promises that a chooser cancelled changes nothing, but the table behind it has three rows: kRgb accepted, kNumber accepted and kNumber cancelled. The promise is therefore checked for one of the two forms. A fault that rewrote an RRGGBB text on cancel, for example by storing an invalid colour as black, would pass this test as long as the number form behaved.

The missing row cannot simply be added, because of how the swatch text is expected. The present check is c.accepted ? "#112233" : "#FF0000", so every cancelled case is assumed to show red. That holds for kNumber, whose value 255 is 0xBBGGRR for red. It is wrong for kRgb, whose chooser opens on #ff8000. A cancelled kRgb row would leave the button at "#FF8000" and fail against "#FF0000", although the program did the right thing.

I could extend the conditional so that it also looks at the id, but then two conditions would encode what is really a property of each row. The table already carries the expected stored text in after, so I give it the expected button text as well, in shown. Each row then states its whole outcome, and the final comparison needs no logic. The comparison of opened can stay as it is, because the colour the chooser opens on depends only on the control and not on how the chooser ends.

With the fourth row, cancelling on kRgb expects the button to read "#FF8000" and the control to hold "FF8000". Accepting 0x11, 0x22, 0x33 on kNumber still expects "#112233" on the button and "3351057" in the control, which is 0x332211. The three existing rows keep exactly the expectations they have now, so no check is loosened.

The path fields deserve the same treatment. The browse test is described as opening the chooser where the field points and filling the field, which is the accepting path. QtControlPanel hands a browse press to the model, and VPropertyTreePage documents that the chooser puts the path picked into the field. Cancelling means that no path was picked, so the field should keep its text. The likely mistake is to read the chooser's selection, or an empty result, without asking whether the user confirmed. For a log file or a download folder that would silently replace or wipe a setting.

A useful case has to tell these outcomes apart. If the field started empty, a fault that cleared it on cancel would go unnoticed, so I put a path into the control before the dialog opens. If the chooser were cancelled untouched, its selection might equal the field's own path, and a fault that took the selection anyway could also go unnoticed. I therefore select a different path, "other" in the temporary folder, before rejecting. An emptied field and a field holding the wrong path then both fail the comparison.

I write this as a slot of its own rather than adding a flag to the browse test. The accepting test is probably also concerned with things such as the chooser's title and mode, which have no bearing on cancelling, and a separate name says at once which behaviour broke. Neither path has to exist on disk, since nothing is opened and the choice is never confirmed. VPageControl::Validate refuses only numbers and colours, so OK should take the path as it stands.

The new slot should pin four things for both kFile and kFolder: the chooser really appeared, the edit box showed the path before browsing, it shows the same path after the cancel, and OK ends the dialog with IDOK while the control still holds that path. The asked flag matters because a browse button that did nothing would otherwise satisfy the other checks. Only test code changes. I also make the browse test's comment say that the field is filled once a path is accepted, so that the two slots read as a pair.

@@ -62,9 +62,10 @@
   // The swatch button opens the chooser on the colour shown and puts the colour picked back in
   // the form the control keeps; a chooser cancelled changes nothing.
   void colorButtonsChooseInTheirForm() {
-    struct Case { int id; bool accepted; char const* after; };
-    for (Case const& c : {Case{kRgb, true, "112233"}, Case{kNumber, true, "3351057"},  // 0xBBGGRR
-                          Case{kNumber, false, "255"}}) {
+    struct Case { int id; bool accepted; char const* shown; char const* after; };
+    for (Case const& c : {Case{kRgb, true, "#112233", "112233"}, Case{kRgb, false, "#FF8000", "FF8000"},
+                          Case{kNumber, true, "#112233", "3351057"},  // 0xBBGGRR
+                          Case{kNumber, false, "#FF0000", "255"}}) {
       VPropertyTreePage page(1, "Sample", Sample());
       VPageDialog dialog("Sample", page);
       QColor opened;
@@ -79,7 +80,7 @@
       });
       QCOMPARE(dialog.DoModal(), IDOK);
       QCOMPARE(opened, QColor(c.id == kRgb ? "#ff8000" : "#ff0000"));
-      QCOMPARE(shown, c.accepted ? QString("#112233") : QString("#FF0000"));
+      QCOMPARE(shown, QString(c.shown));
       QCOMPARE(page.Control(c.id)->value, std::string(c.after));
     }
   }
@@ -104,7 +105,8 @@
     QVERIFY(box.shown && stayed);
   }
 
-  // A browse button opens the file or folder chooser where the field points and fills the field.
+  // A browse button opens the file or folder chooser where the field points and fills the field
+  // once a path is accepted there.
   void browseButtonsFillTheirField() {
     QTemporaryDir folder;
     QString const file = folder.filePath("session.log");
@@ -136,6 +138,39 @@
       QCOMPARE(browseName, "Browse for " + c.title);
       QCOMPARE(typed, c.chosen);
       QCOMPARE(QString::fromStdString(page.Control(c.field)->value), c.chosen);
+    }
+  }
+
+  // A file or folder chooser cancelled, even with another path selected in it, leaves the field
+  // as it was, and OK keeps that path.
+  void aCancelledBrowseKeepsThePath() {
+    QTemporaryDir folder;
+    struct Case { int browse, field; QString path; };
+    for (Case const& c : {Case{kFileBrowse, kFile, folder.filePath("session.log")},
+                          Case{kFolderBrowse, kFolder, folder.path()}}) {
+      VPropertyTreePage page(1, "Sample", Sample());
+      page.Control(c.field)->value = c.path.toStdString();
+      VPageDialog dialog("Sample", page);
+      bool asked = false;
+      QString before, after;
+      modal::WhenShown<QtPageDialogWindow>([&](QtPageDialogWindow& window) {
+        modal::WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+          asked = true;
+          chooser.selectFile(folder.filePath("other"));
+          chooser.reject();
+        });
+        auto* edit = qobject_cast<QLineEdit*>(window.Panel()->Field(c.field));
+        QVERIFY(edit);
+        before = edit->text();
+        QTest::mouseClick(window.Panel()->Field(c.browse), Qt::LeftButton);
+        after = edit->text();
+        QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
+      });
+      QCOMPARE(dialog.DoModal(), IDOK);
+      QVERIFY(asked);
+      QCOMPARE(before, c.path);
+      QCOMPARE(after, c.path);
+      QCOMPARE(QString::fromStdString(page.Control(c.field)->value), c.path);
     }
   }
 
